The parser tests read scripts for a 540 by 960 window, although the parser takes the window size from its caller. A mistake that shows only at another size would pass unnoticed. Cover a window of another shape as well: points beyond the usual width should be accepted and turned over by that window's height, and points outside that window should be refused with the line number.

`Parse` hands `App::ParseScript` the literal `{540, 960}`, so a test that goes through it cannot ask about another window. The size is a real input, though: `ParseScript` is declared with a `glm::ivec2 size` and promises that points lie inside a window of that size. The game binary's scripted run draws its pictures at the size given by `--size`, so that value probably reaches the parser too. If the parser used 960 for the flip or 540 for the limit in some place, the tests that call `Parse` would still pass.

I give `Parse` a third parameter, `size`, with `{540, 960}` as its default. Calls that pass only a text and an error string then compile as before and get the same window. The alternative is to call `App::ParseScript` directly in the new test, but that repeats the stream setup that `Parse` exists to hide. A required parameter would make every present call spell out a size that it does not care about.

For the new case I choose 1280 by 720, because it is wider and lower than the usual window, so each axis can tell the two sizes apart. With the present helper, `tap 1000 20` is judged against a width of 540 and is refused. With the new size it is accepted, and `from` is (1000, 700), because 720 - 20 = 700. A flip that wrongly used 960 would give 940 instead. The drag does the same for both of its ends: its start at y 700 becomes 20, and its end at y 120.5 becomes 599.5, which is exact in a float, so plain equality is safe.

The refusals need the opposite choice. The point 10 800 fits a height of 960 and would be accepted by the present helper, but it lies below a window 720 high. I expect the message to name line 2, the point and the 1280x720 window, since a wrong size in the text would mislead whoever fixes the script. The second refusal is a drag whose start is inside and whose end has x 1281, so the limit has to hold for the end too. For that one I check only that the result is empty and that the message starts with its line number, because the wording for a drag's end is something I would be guessing. I leave out points exactly on the edge for a similar reason: whether they count as inside still has to be checked in the parser.

Each refusal gets its own error string, so text left from one parse cannot satisfy the check on another. The opening comment says that scripts are written for a 540 by 960 window, which stops being true for this test, so it has to say that a parser test may give another size. Nothing in the parser itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripts that drive the game, first through the parser alone and then played on the
- * game scene. The text gives points from the top left of a 540 by 960 window, while parsed
- * commands and the scene count y from the bottom. Run parses a text, plays it with RunScript and
+ * game scene. The text gives points from the top left of the window, while parsed commands and the
+ * scene count y from the bottom. The window is 540 by 960 unless a test of the parser gives
+ * another size. Run parses a text, plays it with RunScript and
  * returns its result, with a callback that records the names of the shots in place of writing
  * pictures. Commands keep their line number, which the messages of a run quote.
  */
@@ -21,10 +22,11 @@
 
 // An empty result means the script was refused, and error then holds the line number and the
 // reason.
-std::optional<std::vector<ScriptCommand>> Parse(const std::string& text, std::string& error)
+std::optional<std::vector<ScriptCommand>> Parse(const std::string& text, std::string& error,
+                                                glm::ivec2 size = {540, 960})
 {
     std::istringstream in(text);
-    return App::ParseScript(in, {540, 960}, error);
+    return App::ParseScript(in, size, error);
 }
 
 TEST(ScriptParseTest, ReadsEveryCommandWithPointsFromTheTopLeftAndSkipsComments)
@@ -100,6 +102,31 @@
     }
 }
 
+TEST(ScriptParseTest, FlipsAndLimitsPointsByTheSizeOfTheWindow)
+{
+    // Wider and lower than the usual window, so that each axis tells the two sizes apart.
+    const glm::ivec2 wide(1280, 720);
+    std::string error;
+    const auto commands = Parse("tap 1000 20\ndrag 600 700 1200 120.5 4\n", error, wide);
+    ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), 2u);
+    const auto& c = *commands;
+    // y is flipped against this window's height: 720 - 20 = 700.
+    EXPECT_EQ(c[0].from, glm::vec2(1000.0f, 700.0f));
+    EXPECT_EQ(c[1].from, glm::vec2(600.0f, 20.0f));
+    EXPECT_EQ(c[1].to, glm::vec2(1200.0f, 599.5f));
+
+    // y 800 would fit the usual height of 960, but not this one.
+    std::string tapError;
+    EXPECT_FALSE(Parse("wait 5\ntap 10 800\n", tapError, wide));
+    EXPECT_EQ(tapError.rfind("2: point 10 800 is outside the 1280x720 window", 0), 0u) << tapError;
+
+    // The end of a drag is held to the window as well as its start.
+    std::string dragError;
+    EXPECT_FALSE(Parse("drag 10 20 1281 30 4\n", dragError, wide));
+    EXPECT_EQ(dragError.rfind("1: ", 0), 0u) << dragError;
+}
+
 // A script played on the game scene: every command reaches the game as the player's would.
 class ScriptRunTest : public GameSceneTest
 {
